The tests for maker mode's pausable clock cover a single pause followed by a single resume, and they do not check whether the clock reports itself as paused. Please also cover a second pause later in the run, a resume while the clock is already running, a pause while it is already paused, and the paused state itself. Picture and music share this clock, so a wrong reading would shift both.

The present test runs a `FixedStepClock` at 10 frames per second inside a `PausableClock`, so each `frameDone()` is worth 100 ms. It checks 100.0 before the pause, and 200.0 one frame after resuming. That shows that the time of one pause is dropped. It does not show what happens at the next pause, and around the `pause()` call nothing asks whether `paused()` has changed.

The second pause is where the arithmetic can go wrong. `PausableClock` keeps one offset, and `resume()` replaces it with the inner reading minus the frozen reading. Because the frozen reading already excludes the earlier pause, that difference is the total of all pauses so far. Somebody could easily turn the assignment into an addition, or store just the latest pause's length, and a test with one pause would pass in both cases, since the offset starts at zero.

So I use two pauses of different lengths. The inner clock reaches 100 ms, runs two frames while paused and one after resuming, which puts it at 400 ms with a reading of 200. The second pause lasts one frame, so the inner clock is at 500 ms on resuming and the offset must be 300. The reading stays at 200, and the next frame gives 300. An added-up offset would be 200 plus 300, and the reading on resuming would be 0; an offset holding only the second pause would be 100, and the reading would be 400. The unequal lengths keep the two pauses from being confused in the numbers.

The other gap is calls that do not match the clock's state. A `resume()` on a running clock must do nothing. Without its early return, calling it at 100 ms before any pause would set the offset to 100 and the reading would fall to 0. The same call after a finished pause would also lose time: with the inner clock at 300 ms and a frozen reading of 100, the clock would show 100 instead of 200. I check both moments, because the frozen value is still zero in the first and left over from the pause in the second. A second `pause()` while paused must keep the reading of the first one, so I move the inner clock on between the two calls and expect 100 before and after resuming.

I keep the existing scenario as it is and give it just the `paused()` checks on either side of `pause()`. The longer sequences go into cases of their own, so that a failure tells whether repeated pauses or unmatched calls are broken. The fixed-step clock remains the right inner clock, because its readings here are whole multiples of 100 and can be compared exactly, whereas the system clock would make the expected values depend on real time. The clock already behaves this way, so the program itself needs no change.

@@ -200,7 +200,9 @@
     dp::PausableClock clock(std::move(inner));
     clock.frameDone();
     EXPECT_DOUBLE_EQ(clock.milliseconds(), 100.0);
-    clock.pause();
+    EXPECT_FALSE(clock.paused());
+    clock.pause();
+    EXPECT_TRUE(clock.paused());
     clock.frameDone();
     clock.frameDone();
     // The inner clock counted all three frameDone calls, but the paused wrapper keeps showing 100
@@ -215,4 +217,41 @@
     EXPECT_DOUBLE_EQ(clock.milliseconds(), 200.0);
 }
 
+// A later pause is dropped as well: only the frames that pass while the clock runs count.
+TEST(ToolControls, PausableClockDropsEveryPause) {
+    dp::PausableClock clock(std::make_unique<dp::FixedStepClock>(10.0));
+    clock.frameDone();
+    clock.pause();
+    clock.frameDone();
+    clock.frameDone();
+    clock.resume();
+    clock.frameDone();
+    // The second pause starts at 200 ms and is one frame long, the first was two.
+    clock.pause();
+    clock.frameDone();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 200.0) << "paused again: the later reading";
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 200.0) << "resumes where the second pause began";
+    clock.frameDone();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 300.0);
+}
+
+// Resuming a running clock or pausing a paused one changes nothing.
+TEST(ToolControls, PausableClockIgnoresUnmatchedCalls) {
+    dp::PausableClock clock(std::make_unique<dp::FixedStepClock>(10.0));
+    clock.frameDone();
+    clock.resume();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 100.0) << "never paused: nothing to drop";
+    clock.pause();
+    clock.frameDone();
+    clock.pause();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 100.0) << "the first pause's reading";
+    clock.resume();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 100.0);
+    clock.frameDone();
+    clock.resume();
+    EXPECT_DOUBLE_EQ(clock.milliseconds(), 200.0) << "already running: no time lost";
+}
+
 } // namespace
